The tests for saving and restoring attribute pointers spell out the vertex and face variants of the same steps side by side. The fixture defines and fills each kind with its own lines, and the death test picks the call or name for the current kind with a `faces ?` conditional in four places. It also tries only vertex 9 and triangle 4. Describe the differences between the two kinds once and share the steps. Keep every existing check, and have the death test cover each element that the fixture gives a value, so the two kinds cannot drift apart.

The fixture sets up the same situation twice. It calls `DefineVertexAttribute(1, 4)` and `DefineFaceAttribute(1, 4)`, then runs one loop over vertices 2, 5 and 9 and another over triangles 1, 4 and 7. The two loops differ only in the numbers and in the setter, and both carry the same `reinterpret_cast` from the address of an int to `const char*`.

The death test has the same duplication in another form. It loops over a bool named `faces`, and its body asks `faces ?` three times, for the save, the setter and the restore. The expected message asks it once more, for the getter name. To know what one iteration does, a reader has to resolve all four conditionals the same way. A mistake in one of them would mix a face save with a vertex restore without any complaint from the compiler.

The cause is that nothing in the file says what an element kind is. The kinds differ in a fixed set of things: the getter for the pointer, the define and set calls on the mesh, the save and restore calls on the saver, the getter name in the assertion, and the elements that receive a value. I put these in one small struct, `ElementKind`, with two constants, `kVertices` and `kFaces`. Each shared step then takes a kind and never has to ask which one it is.

Member pointers suit this because the file already uses one: `Pointers` takes a pointer to a const getter of `KelCldPolygon`. Extending that idea to the other calls adds no new technique. I considered a pair of fixture subclasses or a typed test, but either would need one class per kind with several forwarding functions. That is more code than the duplication it removes, and it would make the test that saves both kinds from one polygon harder to write.

One detail needs care. `SetVertexAttribute` and `SetFaceAttribute` are each overloaded in `KelICldMesh`: one form sets every element, the other sets a single one. The struct member has the type that takes two ints and a `const char*`, so taking the address selects the single-element form without a cast. The parameter types of the define, save and restore members also match their declarations exactly.

The cast moves into a fixture method, `SetValue`, which takes a kind, an element and an int, and always writes attribute 1. The constructor and the death test both go through it. The death test's local `attribute` and `value` variables then disappear, and so does its remark about the 4-byte width, which now stands beside the cast it explains. The method returns nothing, because neither place looks at the setter's result today.

`Pointers` now takes the kind instead of a getter and a count. Both existing callers pass 12, and the fixture's comment gives the reason: the grid has 12 vertices and 12 triangles. The count therefore belongs inside the method. I keep `VertexPointers` and `FacePointers` as one-line wrappers, because they read well in the save and restore test and removing them would touch many expectations for no gain.

In that test, two expectations build a fresh vector of `facePointers.size()` null pointers, while the vertex expectation at the end compares with `none`. Every vector that `Pointers` returns has 12 entries, so `none` has the right length for faces as well. Using it in both places keeps the checks exactly as strict, since the comparison still covers the size and each entry.

The death test currently refills vertex 9 in one case and triangle 4 in the other, and these two numbers follow no common rule. I could store one more number per kind, but it would serve only this test. Looping over the kind's `elements` is simpler and stronger: vertices 2, 5 and 9 and triangles 1, 4 and 7 are each tried, so both present cases are kept. The header of `KelCldAttributes` supports the wider check, because it states that an element which received a pointer meanwhile is a fatal error on restore, with no exception for particular elements.

Take the face case as an example. Today `faces` is true, so the body calls `SaveFaceAttributes`, then `SetFaceAttribute(4, 1, value)` with the int 7, then `RestoreFaceAttributes`, and the pattern contains `GetTriangleAttribute`. With `kind` equal to `&kFaces` and `element` equal to 4, the same three calls run with the same arguments, and `getterName` supplies the same word. The new iterations differ only in the element: 1 and 7 for faces, and 2 and 5 for vertices.

The constructor gives the same values in a slightly different order. Today both attributes are defined before any value is set; afterwards the vertex attribute is defined and filled, then the face one. This should not matter, because the mesh interface only asks that an attribute be defined before it is set, and each kind still meets that. Vertex 5 still stores 5, which the save and restore test reads back after restoring.

`EXPECT_DEATH` is a macro, so a comma inside the braces of its statement must also sit inside parentheses. The new body meets this, as its only commas are in the arguments of `SetValue`. The nested loops mean six death checks instead of two, each building its own small fixture, which I accept for the coverage. The escaped parentheses and the rest of the expected message stay as they are, so the test still pins the assertion itself and not just any abort.

@@ -12,6 +12,27 @@
 
 namespace {
 
+// What differs between vertices and faces when attributes are set, saved and restored, so that
+// the steps common to both kinds are written once.
+struct ElementKind {
+  const char* getterName;  // as spelled in the assertion of a failed restore
+  KelCldAttribute* (KelCldPolygon::*getPointer)(int) const;
+  KelBoolean (KelICldMesh::*define)(int, int);
+  KelBoolean (KelICldMesh::*setValue)(int, int, const char*);
+  KelBoolean (KelCldAttributes::*save)();
+  KelBoolean (KelCldAttributes::*restore)();
+  int elements[3];  // those the fixture gives a value
+};
+
+const ElementKind kVertices = {"GetPointAttribute", &KelCldPolygon::GetPointAttribute,
+                               &KelICldMesh::DefineVertexAttribute, &KelICldMesh::SetVertexAttribute,
+                               &KelCldAttributes::SaveVertexAttributes, &KelCldAttributes::RestoreVertexAttributes,
+                               {2, 5, 9}};
+const ElementKind kFaces = {"GetTriangleAttribute", &KelCldPolygon::GetTriangleAttribute,
+                            &KelICldMesh::DefineFaceAttribute, &KelICldMesh::SetFaceAttribute,
+                            &KelCldAttributes::SaveFaceAttributes, &KelCldAttributes::RestoreFaceAttributes,
+                            {1, 4, 7}};
+
 // A 4 x 3 grid: 12 vertices, 12 triangles. Vertices 2, 5, 9 and triangles 1, 4, 7 get a
 // value of the mesh's attribute 1, which gives them attribute pointers.
 struct Fixture {
@@ -23,24 +44,29 @@
     polygon->QueryInterface(IID_KelICldMesh, reinterpret_cast<void**>(&mesh));
     // Attribute 1 is 4 bytes wide on both vertices and faces, the size of the int stored; each
     // element stores its own number, so vertex 5 reads back 5.
-    mesh->DefineVertexAttribute(1, 4);
-    mesh->DefineFaceAttribute(1, 4);
-    for (int v : {2, 5, 9}) mesh->SetVertexAttribute(v, 1, reinterpret_cast<const char*>(&v));
-    for (int t : {1, 4, 7}) mesh->SetFaceAttribute(t, 1, reinterpret_cast<const char*>(&t));
+    for (const ElementKind* kind : {&kVertices, &kFaces}) {
+      (mesh->*kind->define)(1, 4);
+      for (const int element : kind->elements) SetValue(*kind, element, element);
+    }
   }
   ~Fixture()
   {
     mesh->Release();
     polygon->Release();
   }
-  std::vector<KelCldAttribute*> VertexPointers() const { return Pointers(&KelCldPolygon::GetPointAttribute, 12); }
-  std::vector<KelCldAttribute*> FacePointers() const { return Pointers(&KelCldPolygon::GetTriangleAttribute, 12); }
-  // This reads one attribute pointer for each element from 1 to iCount through the given getter,
-  // so whole sets of pointers compare as vectors before and after a save or restore.
-  std::vector<KelCldAttribute*> Pointers(KelCldAttribute* (KelCldPolygon::*iGet)(int) const, int iCount) const
+  // Sets attribute 1 of the element; the attribute is 4 bytes wide, the size of the int.
+  void SetValue(const ElementKind& iKind, int iElement, int iValue)
+  {
+    (mesh->*iKind.setValue)(iElement, 1, reinterpret_cast<const char*>(&iValue));
+  }
+  std::vector<KelCldAttribute*> VertexPointers() const { return Pointers(kVertices); }
+  std::vector<KelCldAttribute*> FacePointers() const { return Pointers(kFaces); }
+  // This reads one attribute pointer for each of the grid's 12 elements of the given kind, so
+  // whole sets of pointers compare as vectors before and after a save or restore.
+  std::vector<KelCldAttribute*> Pointers(const ElementKind& iKind) const
   {
     std::vector<KelCldAttribute*> pointers;
-    for (int k = 1; k <= iCount; ++k) pointers.push_back((polygon->*iGet)(k));
+    for (int k = 1; k <= 12; ++k) pointers.push_back((polygon->*iKind.getPointer)(k));
     return pointers;
   }
 
@@ -70,7 +96,7 @@
   EXPECT_FALSE(f.mesh->GetVertexAttribute(5, 1, reinterpret_cast<char*>(&value)) || saver.SaveVertexAttributes());
 
   ASSERT_TRUE(saver.SaveFaceAttributes());
-  EXPECT_EQ(f.FacePointers(), std::vector<KelCldAttribute*>(facePointers.size(), nullptr));
+  EXPECT_EQ(f.FacePointers(), none);
 
   // Restoring puts back exactly the same pointers, so value 5 can be read again; a second restore
   // then fails because nothing is held.
@@ -91,7 +117,7 @@
     ASSERT_TRUE(lost.SaveFaceAttributes());
   }
   EXPECT_EQ(f.VertexPointers(), none);
-  EXPECT_EQ(f.FacePointers(), std::vector<KelCldAttribute*>(facePointers.size(), nullptr));
+  EXPECT_EQ(f.FacePointers(), none);
 }
 
 TEST(KelCldAttributes, NothingToSave)
@@ -108,23 +134,22 @@
 
 TEST(KelCldAttributesDeathTest, RestoreOntoElementWithAttribute)
 {
-  // For each element kind, after the save, the element is given a value again, so it has a pointer
-  // where the restore wants to write. The restore stops on its assertion that this pointer is
-  // null. The parentheses are escaped because EXPECT_DEATH reads the message as a regular
-  // expression.
-  for (const bool faces : {false, true})
-    EXPECT_DEATH(
-        {
-          Fixture f;
-          KelCldAttributes saver(f.polygon);
-          faces ? saver.SaveFaceAttributes() : saver.SaveVertexAttributes();
-          const int attribute = 7;  // attribute 1 is 4 bytes wide
-          const char* value = reinterpret_cast<const char*>(&attribute);
-          faces ? f.mesh->SetFaceAttribute(4, 1, value) : f.mesh->SetVertexAttribute(9, 1, value);
-          faces ? saver.RestoreFaceAttributes() : saver.RestoreVertexAttributes();
-        },
-        std::string("AssertionFailed:cldPolygon->") + (faces ? "GetTriangleAttribute" : "GetPointAttribute") +
-            " \\(noVrtx\\) == NULL\nKelPolyMeshOperatorsBase/KelCldExtensions.m/src/KelCldAttributes, line");
+  // After the save, one of the elements whose pointer was saved is given a value again, so it has
+  // a pointer where the restore wants to write. The restore stops on its assertion that this
+  // pointer is null, whichever the element and its kind. The parentheses are escaped because
+  // EXPECT_DEATH reads the message as a regular expression.
+  for (const ElementKind* kind : {&kVertices, &kFaces})
+    for (const int element : kind->elements)
+      EXPECT_DEATH(
+          {
+            Fixture f;
+            KelCldAttributes saver(f.polygon);
+            (saver.*kind->save)();
+            f.SetValue(*kind, element, 7);
+            (saver.*kind->restore)();
+          },
+          std::string("AssertionFailed:cldPolygon->") + kind->getterName +
+              " \\(noVrtx\\) == NULL\nKelPolyMeshOperatorsBase/KelCldExtensions.m/src/KelCldAttributes, line");
 }
 
 }  // namespace
